The character limit of InputField is worked out separately in SetText and in Append, including what counts as no limit. Have that rule stated in one place so that the two cannot drift apart, with the resulting text unchanged for text set from code and for typed text.

SetText and Append each answer the same question, namely how many code points characterLimit still allows. SetText tests characterLimit > 0, casts it and compares it with the decoded length. Append repeats the test and the cast, then subtracts what text_ already holds. SetText is simply the case where nothing is present yet. Anyone who changes the meaning of the limit today has to find both versions, and only Append's explains why the comparison must precede the unsigned subtraction.

I want a file-local function, RoomAfter, that takes the number of code points present and the limit and returns the room left. A limit of 0 or less returns npos, which no real length exceeds, so neither caller needs its own test for an unlimited field. Letting Append join the strings and pass the result through SetText looks shorter, but it is wrong: if the limit has been lowered below the present length, typing would cut text that is already there. It would also lose Append's false return when nothing fits. A free function also leaves the class declaration alone.

The results stay the same. With a limit of 3, SetText("héllo") has room 3 and stores "hél" both before and after. With a limit of 10, 8 code points present and 5 typed, Append keeps 2 in both versions. With a limit of 5 and 8 present, the room is 0, so add becomes empty and Append returns false, rather than the subtraction wrapping to a huge number.

SetText must still re-encode only when it really cuts, because malformed bytes decode to U+FFFD and a string within the limit is stored untouched today. Comparing CountCodePoints with the room preserves that, since it counts as DecodeUtf8 would. The cost is one counting pass in each function even without a limit, which is negligible for a one-line field. Tests should pin down the multi-byte cut, the partial fit, a lowered limit and a limit of 0.

@@ -21,12 +21,21 @@
 
 namespace engine {
 
+// How many code points still fit under `limit` after `have` of them; npos when there is no limit.
+static std::size_t RoomAfter(std::size_t have, int limit) {
+    if (limit <= 0) return std::u32string::npos;
+    // The comparison comes first because the subtraction is unsigned and would wrap if the limit
+    // had been lowered below the present length. With a limit of 10 and 8 present, the room is 2.
+    const auto most = static_cast<std::size_t>(limit);
+    return have >= most ? 0 : most - have;
+}
+
 void InputField::SetText(std::string text) {
-    if (characterLimit > 0) {
-        std::u32string cps = detail::DecodeUtf8(text);
+    const std::size_t room = RoomAfter(0, characterLimit);
+    if (detail::CountCodePoints(text) > room) {
         // The cut is made on code points, so a multi-byte character is never split: with a limit
         // of 3, "héllo" becomes "hél", which is 4 bytes.
-        if (cps.size() > static_cast<std::size_t>(characterLimit)) text = detail::EncodeUtf8(cps.substr(0, characterLimit));
+        text = detail::EncodeUtf8(detail::DecodeUtf8(text).substr(0, room));
     }
     text_ = std::move(text);
     Refresh();
@@ -85,14 +94,7 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
     if (clean.empty()) return false;
     std::u32string add = detail::DecodeUtf8(clean);
-    if (characterLimit > 0) {
-        const std::size_t have = detail::CountCodePoints(text_);
-        // The comparison comes first because the subtraction is unsigned and would wrap if the
-        // limit had been lowered below the present length. With a limit of 10 and 8 present, 5
-        // typed characters are cut to 2.
-        const std::size_t room = have >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - have;
-        add.resize(std::min(add.size(), room));
-    }
+    add.resize(std::min(add.size(), RoomAfter(detail::CountCodePoints(text_), characterLimit)));
     if (add.empty()) return false;
     text_ += detail::EncodeUtf8(add);
     return true;
